On first start without a known game folder, the window searches the player's drives and Steam libraries right after it appears. It doesn't respond during the search and gives no sign of being busy. Show a busy pointer while that search runs, and the normal pointer again for the question that follows.

The zero-delay timer that fires after window->show() calls lookForTheGame and then Offer_Found_Game_Folder, both from the event loop on the window's own thread. lookForTheGame gives the form its Find_Game_Folders function. Offer_Found_Game_Folder probably calls that function only when the restored folder is not the game's. While the search reads the drives and Steam libraries, no event is processed. On a slow or sleeping drive the player therefore has a window that ignores clicks under an ordinary arrow pointer, and it looks hung.

The simplest fix would be to set an override cursor before Offer_Found_Game_Folder and restore it afterwards. However, that function also asks the player which folder to take, so the wait cursor would stay over a box that is waiting for an answer. It would also be set when no search is needed. Wrapping Find_Game_Folders instead ties the cursor to the search itself. Moving the search to another thread would keep the window responsive, but it would raise the question of what the player may change meanwhile, which is too much for this need.

Take a start where the restored folder is wrong and the search finds one game folder. At present the arrow stays throughout the search, and then the offer appears. With the wrapper, Qt::WaitCursor is set, find() returns the one-entry list, the cursor is restored, and the same list goes back to the caller, so the offer appears under the normal pointer. If the search finds nothing, the empty list passes through in the same way. If the function is never called, the cursor never changes. An unset Find_Game_Folders must stay unset, because unset means that no search happens, so the helper returns early in that case.

The wrapper has to be applied after lookForTheGame, which sets the function, and before the offer, which uses it. A test should pin down that QApplication::overrideCursor() is the wait cursor inside the search and null once it returns, and that the list of folders comes back unchanged. The helper is local to this file, so that check probably has to go through the running window.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace {
+
+// Shows the wait cursor while the search for game folders runs: it reads the drives in the window's own
+// thread, so the window answers nothing until it is done. The question about what was found comes after
+// the search, under the usual cursor.
+void showWaitCursorWhileLooking(Main_Form& form) {
+    if (!form.Find_Game_Folders)
+        return; // unset, nothing is searched
+    form.Find_Game_Folders = [find = form.Find_Game_Folders] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList folders = find();
+        QApplication::restoreOverrideCursor();
+        return folders;
+    };
+}
 
 int runWindow(int& argc, char** argv, const CliOptions& options, QTextStream& err) {
     // Qt would abort with advice to reinstall; say what is missing instead.
@@ -78,6 +92,7 @@
     else
         QTimer::singleShot(0, window.get(), [&form, &dialogs, &host] {
             lookForTheGame(*form, host.value()->fs);
+            showWaitCursorWhileLooking(*form);
             Offer_Found_Game_Folder(*form);
             dialogs.release();
         });
